Socket files left by a process that has exited stay in the folder for as long as its parent has not reaped it, because such a process still counts as running. Cleanup should treat an exited but unreaped process as ended, so that a slow or careless parent does not keep dead sockets around. Sockets of processes that are still running must stay untouched.

processHasEnded decides with a single call: kill with signal 0, where only ESRCH counts as ended. That call tells me whether the pid is taken, not whether anything still runs under it. A process that has exited keeps its pid as a zombie until its parent waits for it, and kill succeeds on a zombie. The header promises removal when no process with that pid runs any more, and a zombie does not run, so the present answer is wrong for it. If the parent is long-lived and never waits, the socket file can stay for the parent's whole lifetime.

I need a question the kernel answers for processes that are not my children, because the owner of a socket may be anyone's child. That rules out waitid. The state letter in /proc/<pid>/stat would work for most cases, but it needs parsing around a command name that can contain spaces and parentheses. It also shows a zombie when only the main thread has exited and other threads still run. A pidfd avoids both problems: it polls readable only once the whole process has terminated, and a zero timeout means the check never waits.

Take pid 4321, which has exited but has not been reaped. Today kill returns 0, so processHasEnded returns false and the socket is kept. With the pidfd check, kill still returns 0, but poll then returns 1 with POLLIN set and the answer becomes true. For a process that is still running, such as the caller's own pid, poll returns 0 and the answer stays false. For a pid that is free, kill fails with ESRCH and the answer is true before any descriptor is opened.

The failure paths should lean towards keeping the file. If pidfd_open is missing from the kernel or refused by a sandbox, the process counts as running, which is what a successful kill means today. The one exception is ESRCH from pidfd_open, which means the parent has reaped the process since the kill call, so that also counts as ended. This is why I keep kill as the first step instead of relying on pidfd_open alone: the ordinary case goes on working where the newer call is unavailable. An EPERM from kill leads to the same second check, because a zombie under another user is just as dead. The descriptor has to be closed on every path that opened it, since one cleanup may ask about many pids.

I call pidfd_open through syscall, because older C libraries have no wrapper for it, so the file needs sys/syscall.h as well as poll.h. A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect a socket named after its pid to be removed. A second child that is still running should keep its socket. DistributedNotificationCenter and the browser host both call removeSocketsOfEndedProcesses, and they gain this without any change of their own.

@@ -10,9 +10,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
@@ -41,11 +43,34 @@
     return pid;
 }
 
+// Whether the process has exited although its pid was still taken a moment ago, which is so while
+// its parent has not reaped it.
+bool processHasExited(pid_t pid)
+{
+    // Called through syscall because older C libraries have no wrapper for pidfd_open.
+    const auto descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+    if (descriptor < 0) {
+        // ESRCH means the process has been reaped in the meantime. After any other error, such as
+        // a kernel without pidfd_open, the process counts as running.
+        return errno == ESRCH;
+    }
+    // A pidfd becomes readable once every thread of the process has ended, reaped or not. The
+    // timeout of zero keeps poll from waiting for that.
+    pollfd process{descriptor, POLLIN, 0};
+    const bool exited = ::poll(&process, 1, 0) == 1 && (process.revents & POLLIN) != 0;
+    ::close(descriptor);
+    return exited;
+}
+
 bool processHasEnded(pid_t pid)
 {
-    // Signal 0 only checks whether the process exists; EPERM means it exists under another user,
-    // so only ESRCH counts as ended.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    // Signal 0 only checks whether the pid is taken, and ESRCH means it is free. Success, or EPERM
+    // for another user's process, is also the answer for a process that has exited but has not
+    // been reaped, so those cases need the second check.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    return processHasExited(pid);
 }
 
 } // namespace
